An export confirmed in the pack export sheet can vanish without a word. If the sheet is already open when a pack is opened with the application, the import starts behind it. Pressing Export during that import closes the sheet and does nothing more: no save dialog, no alert, and the selection is lost. An export confirmed in the sheet while another operation runs should wait, and continue with its save dialog once that operation and any waiting imports are done. Exports requested elsewhere while busy should still be dropped, and no new sheet should open while busy.

The constructor connects `exportRequested` of the sheet straight to `exportVideosAsPack`. That slot depends on `begin`, which returns false while another operation runs, and the comment at the top says what follows: exports requested while busy are dropped. For a menu entry this is tolerable, because `isBusy` disables the entries. The sheet is different, because it can be open before the commands become busy.

`serveLibrary` guards only the moment of showing: the handler of `exportSheetRequested` calls `present` only if `m_busy` is false. Nothing there covers an import that starts afterwards. `importPackFile` is also called for files opened with the application, so it can start an import at any time, including while the user is ticking videos. The user then confirms, the sheet closes, and the request meets a busy `PackCommands`.

Take a sheet confirmed with the ids `{"youtube:a"}` and the name "Lecture A" while an import runs. Today `exportVideosAsPack` is called at once, `begin` refuses, and the save dialog never opens. With the new connection, the ids and the name are kept in a lambda, and `exportVideosAsPack` is called with exactly those values once `isBusy()` is false. If nothing is running when the sheet is confirmed, the call is still made immediately, as before.

I considered queueing inside `exportVideosAsPack` itself, but that would also change requests from the library page and from direct callers, which are meant to be dropped while busy. An alert saying that something else is running would at least be honest, yet the user would have to open the sheet and choose the videos again. Waiting only for the sheet's request keeps the selection and leaves the other entry points alone. The cost is that the save dialog can appear some time after the click, which I accept because the user did ask for it.

The waiting can rest on `isBusyChanged`, so it needs no new member. The delicate point is `finish`: it sets `m_busy` to false and emits the signal before it starts the next waiting import. A handler called directly from that signal would open the modal save dialog inside `finish`, and the file taken from `m_waitingImports` afterwards would find the commands busy and go back to the end of the list. A queued connection avoids this, since the handler runs from the event loop, after `finish` has had its chance to start the next import.

The connection is also single-shot, and the handler checks `isBusy()` again. Suppose one import is running and "Second.quillora" waits when the sheet is confirmed. The first `finish` queues the handler and then starts the second import, so the handler finds the commands busy and connects again. After the second `finish` the list is empty, the handler finds them idle, and the export begins. Reconnecting while busy cannot miss the end, because the operation that is running still has its `finish` to come. One connection produces one queued call, so the export cannot run twice. `commands` is the context object, so destroying it discards a waiting export along with any queued call.

Three comments would become false or incomplete. The one at the top must name the sheet as the exception to dropping. The one in `serveLibrary` says that `begin` would refuse the export a sheet leads to, whereas it would now wait; the guard itself stays, because a sheet whose export can only wait is of little use. In `finish`, the order of the emit and the waiting import now matters to the sheet's export, so that deserves a sentence.

A test should present the selection, start an import, confirm the sheet before the import ends, and check that the save panel is asked exactly once, with the suggested name, after the import's alert. A second case with another import waiting should check that both imports come before the save panel. A third should call `exportVideosAsPack` directly while busy and check that no panel is ever asked for.

@@ -3,7 +3,9 @@
  * panel may ask for a path, runInBackground does the work on another thread and reports back here,
  * and finish gives the state up again. Exports requested while busy are dropped, but imports wait
  * in a list from which finish starts the next. Each begin that returned true therefore needs
- * exactly one finish.
+ * exactly one finish. The export confirmed in the export sheet is the exception among the exports:
+ * the sheet may have been open before the commands became busy, so its export waits until they are
+ * idle and no import is left in the list.
  */
 #include "export/pack/packcommands.h"
 
@@ -19,11 +21,35 @@
 
 namespace quillora {
 
+namespace {
+
+// Calls action at once when the commands are idle, otherwise from the event loop as soon as they
+// are. Dropped when the commands are destroyed first.
+void whenIdle(PackCommands *commands, const std::function<void()> &action)
+{
+    if (!commands->isBusy()) {
+        action();
+        return;
+    }
+    // Queued, because finish emits the signal before it starts a waiting import: by the time the
+    // handler runs, that import has made the commands busy again and the action goes on waiting.
+    // Single-shot, so that each wait leads to one call however often the state changes.
+    QObject::connect(
+        commands, &PackCommands::isBusyChanged, commands, [commands, action] { whenIdle(commands, action); },
+        static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
+}
+
+} // namespace
+
 PackCommands::PackCommands(AppDatabase &database, ExportFeedback &feedback, PackPanels::Panels panels,
                            QObject *parent)
     : QObject(parent), m_database(database), m_feedback(feedback), m_panels(std::move(panels))
 {
-    connect(&m_exportSelection, &ExportVideosSelection::exportRequested, this, &PackCommands::exportVideosAsPack);
+    // An import may have started while the sheet was open; the user's selection must survive it.
+    connect(&m_exportSelection, &ExportVideosSelection::exportRequested, this,
+            [this](const QStringList &videoIds, const QString &suggestedName) {
+                whenIdle(this, [this, videoIds, suggestedName] { exportVideosAsPack(videoIds, suggestedName); });
+            });
 }
 
 PackCommands::~PackCommands()
@@ -100,8 +126,8 @@
     connect(library, &LibraryModel::videosPackExportRequested, this, &PackCommands::exportVideosAsPack);
     connect(library, &LibraryModel::exportSheetRequested, this,
             [this](const std::vector<Video> &videos, const QString &suggestedName) {
-                // While something runs, begin would refuse the export that the sheet leads to, so
-                // the sheet is not shown at all.
+                // While something runs, the export that the sheet leads to could only wait, so the
+                // sheet is not shown at all. One that is already open stays, and its export waits.
                 if (!m_busy)
                     m_exportSelection.present(videos, suggestedName);
             });
@@ -174,6 +200,8 @@
 {
     m_busy = false;
     emit isBusyChanged();
+    // An export waiting in whenIdle hears the signal only from the event loop, so the waiting
+    // files go before it.
     // importPackFile sets m_busy again, so the commands may already be busy when finish returns.
     // Waiting files are taken in the order they came.
     if (!m_waitingImports.isEmpty())
